EnumForeignWindows and FindForeignWindow ask the other instances for their windows one after another. An instance that is stopped or stuck uses up the full request timeout before the next one is asked, so several of them freeze the caller for several timeouts in a row. Connecting to an instance whose connection queue is full has no time limit at all.

Waiting for unresponsive instances should take one request timeout in total per listing, and connecting should count against that timeout in every request. Windows must still come in ascending process id order, and a match must not wait for instances with higher ids.

EnumForeignWindows and FindForeignWindow have the same shape today. Each loops over Peers(), calls ListOf for one pid, and goes on to the next pid only when that call has returned. ListOf is a single Call with OP_LIST, and Call gives each instance its own deadline of REQUEST_TIMEOUT_MS, which is 5000 ms. The cost of unresponsive instances is therefore a sum, although nothing in one listing depends on another.

A stopped process shows the cost best. The kernel still accepts the connection on its behalf, so connect and the write of the request both succeed, and Call then polls until the deadline passes. Take instances 101, 202 and 303, with the first two stopped. The present loop waits 5000 ms for 101, then another 5000 ms for 202, and only then asks 303, which would have answered at once. The caller is blocked for about ten seconds. EnumWindows and FindWindow go on to these functions after our own windows, so this delay lands directly in ordinary window searches.

There is a second wait that the timeout does not cover. Call makes a blocking socket and calls connect before it computes the deadline. On Linux, a blocking connect to a Unix stream socket whose queue of pending connections is full sleeps until the owner accepts something. An instance that is stuck for good and has a full queue would hold us without limit, despite the rule that an instance which does not answer in time counts as gone.

Shortening the timeout would be the smallest change, but it only scales the sum down, and it would cut off instances that are merely busy for a second or two. Threads would run the calls in parallel, but Call serves incoming requests while it waits, and serving may run window procedures, which have to stay on the thread that owns the windows. The code already waits with poll on two descriptors, so the natural step is to poll on more of them from the same thread.

For that, a request must be able to pause. I put its state into an Exchange: the socket, the bytes to send, the counters for what has been sent and read, and a Phase. StepExchange does whatever is possible without waiting and returns. AwaitExchange steps a whole vector of exchanges, checks the one the caller wants, and otherwise sleeps in poll on all their sockets and on ListenFd. When ListenFd is readable it calls ServePending as Call does now, so two instances that list each other at the same moment still both go on.

Call should become a vector with a single Exchange instead of keeping its own copy of the socket code. Otherwise the cleanup of a crashed instance's socket, the check of the reply's magic and the PAYLOAD_LIMIT test would exist twice. It also means that sending, posting and the other single requests get the bounded connect without separate work.

The connect needs care, because a nonblocking connect on a Unix socket does not report a full queue as an operation in progress. It fails with EAGAIN, and poll cannot tell when there is room again. Treating EAGAIN as a failure would be wrong, since the present code waits for a busy instance and usually gets through. So the exchange stays in the Connecting phase, and while any exchange is in that phase the poll timeout is capped at 10 ms, after which the connect is tried again. Other connect errors fail at once, and the leftover socket is still unlinked only when the error is ECONNREFUSED or ENOENT and the process is gone.

Order matters to callers. FindForeignWindow returns the first match in ascending process id, and handing over windows in the order in which the answers arrive would make the result depend on timing. WalkPeers therefore awaits the exchanges by index. With 101 and 202 stopped, the wait for 101 ends at 5000 ms. The wait for 202 then finds no time left and fails immediately, and 303 is already Done because every pass has stepped it too. The total is about 5000 ms instead of 10000 ms.

Waiting by index also keeps the quick case quick. If 202 has the wanted window and 303 is stopped, FindForeignWindow returns as soon as 101 and 202 have been dealt with, as it does today. Collecting all the answers first would be simpler, but it would add a five-second wait to that case. The reverse case, with 101 stopped and the match in 202, still takes the full timeout, because a lower id might hold a match and has to be given its chance.

Leaving early means that other requests can still be open. The destructor of Exchange closes the socket, and because copying is deleted no second object can close the same descriptor. The instance at the other end then writes its answer to a closed connection. Its write should simply fail, since the sending code here uses MSG_NOSIGNAL, and OP_LIST presumably only reads window records, so an abandoned listing should leave nothing behind.

Enumeration has one more subtlety, because the callback runs between two waits and can take any length of time. AwaitExchange steps the sockets before it looks at the deadline, so an answer that already sits in the socket buffer is accepted even when the callback has used up all the time. Only an answer too large for that buffer could be lost behind a callback that runs longer than the timeout, and that would take hundreds of kilobytes of window texts. I accept that in return for not delaying the first callback.

Two differences are visible from outside. FindForeignWindow now sends a request to every instance even when the first one has the match, which costs each of them one small listing. Enumeration also sees the windows of later instances as they are when the walk starts, not as they are after the earlier callbacks. A callback can already meet a window that has gone since its instance was listed, so callers have to cope with that today.

I also want the expression for a fresh deadline in one place, because both Call and WalkPeers need it and ServeOne already spells it out twice. A small RequestDeadline function covers all four uses, and the times in ServeOne stay the same. The comment at the top of the file should say that listings go out together, since it explains how waiting works.

A test should start several child processes that listen in a private runtime directory and stop two of them with SIGSTOP. It should check that the enumeration still reports the windows of a live third one, and that the whole call takes clearly less than two timeouts. A second test should have matching windows in two live instances and expect the one with the lower process id. A third should fill the connection queue of a stopped instance and check that a single request to it returns false after about one timeout instead of hanging.

@@ -8,6 +8,10 @@
 // instances that query each other at the same moment both go on. Requests arrive through
 // a socket notifier in Qt's event loop, that is inside GetMessage, PeekMessage and every
 // modal loop, as sent messages from other tasks arrive in the system's own loop.
+//
+// EnumWindows and FindWindow ask all the other instances at the same moment and share one
+// timeout among them, so instances that hang cost that time once and not once each. The
+// answers are still used in the order of the process ids.
 //
 // Only what is meaningful across processes is carried: registered messages (0xC000 and
 // above), WM_NULL, WM_CLOSE and the window text; other messages to a foreign window return
@@ -40,6 +44,7 @@
 
 constexpr std::uint32_t MAGIC = 0x4F4C4D31; // "OLM1"
 constexpr int REQUEST_TIMEOUT_MS = 5000;    // an instance that does not answer in time counts as gone
+constexpr int CONNECT_RETRY_MS = 10;        // pause before connecting again to an instance with a full queue
 constexpr std::uint32_t PAYLOAD_LIMIT = 1 << 20;
 constexpr UINT REGISTERED_FIRST = 0xC000;
 constexpr int TEXT_LIMIT = 65535;           // window texts carried up to this length
@@ -124,6 +129,9 @@
 QSocketNotifier *Notifier = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// The end of the time allowed for a request that starts now.
+Clock::time_point RequestDeadline() { return Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS); }
 
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -194,6 +202,106 @@
     return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class Phase { Connecting, Sending, Receiving, Done, Failed };
+
+// One request on its way to one instance. Its socket does not block, so several of them
+// can be under way at the same time.
+struct Exchange {
+  Phase phase = Phase::Failed;
+  pid_t pid = 0;
+  int fd = -1;                // open until Done or Failed
+  sockaddr_un addr{};
+  std::string outgoing;       // request header and payload
+  std::size_t sent = 0;       // bytes of outgoing written
+  Reply reply;
+  std::size_t headerRead = 0; // bytes of reply read
+  std::string answer;         // payload of the reply
+  std::size_t answerRead = 0; // bytes of answer read
+
+  Exchange() = default;
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+  ~Exchange() {
+    if (fd >= 0)
+      close(fd);
+  }
+};
+
+void FinishExchange(Exchange &x, Phase phase) {
+  if (x.fd >= 0)
+    close(x.fd);
+  x.fd = -1;
+  x.phase = phase;
+}
+
+// Prepares a request to instance pid; AwaitExchange sends it.
+void StartExchange(Exchange &x, pid_t pid, const Request &req, const std::string &payload) {
+  std::string dir;
+  if (!RuntimeDir(&dir) || !FillAddress(SocketPath(dir, pid), &x.addr))
+    return;
+  x.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (x.fd < 0)
+    return;
+  Request r = req;
+  r.length = static_cast<std::uint32_t>(payload.size());
+  x.outgoing.assign(reinterpret_cast<const char *>(&r), sizeof r);
+  x.outgoing += payload;
+  x.pid = pid;
+  x.phase = Phase::Connecting;
+}
+
+// Adds the result n of a send or recv to *count. False when the exchange cannot go on
+// now: it has to wait for the other side, or it failed.
+bool Moved(Exchange &x, ssize_t n, std::size_t *count) {
+  if (n > 0) {
+    *count += static_cast<std::size_t>(n);
+    return true;
+  }
+  if (n < 0 && errno == EINTR)
+    return true;
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+    FinishExchange(x, Phase::Failed); // closed early or failed
+  return false;
+}
+
+// Takes an exchange as far as it goes without waiting.
+void StepExchange(Exchange &x) {
+  if (x.phase == Phase::Connecting) {
+    if (connect(x.fd, reinterpret_cast<sockaddr *>(&x.addr), sizeof x.addr) != 0) {
+      int error = errno;
+      if (error == EAGAIN || error == EINTR)
+        return; // its queue of connections is full: the next step tries again
+      // A socket left by an instance that crashed: nobody listens and the process is gone.
+      if ((error == ECONNREFUSED || error == ENOENT) && !ProcessAlive(x.pid))
+        unlink(x.addr.sun_path);
+      FinishExchange(x, Phase::Failed);
+      return;
+    }
+    x.phase = Phase::Sending;
+  }
+  if (x.phase == Phase::Sending) {
+    while (x.sent < x.outgoing.size())
+      if (!Moved(x, send(x.fd, x.outgoing.data() + x.sent, x.outgoing.size() - x.sent, MSG_NOSIGNAL), &x.sent))
+        return;
+    x.phase = Phase::Receiving;
+  }
+  if (x.phase == Phase::Receiving) {
+    char *header = reinterpret_cast<char *>(&x.reply);
+    while (x.headerRead < sizeof x.reply)
+      if (!Moved(x, recv(x.fd, header + x.headerRead, sizeof x.reply - x.headerRead, 0), &x.headerRead))
+        return;
+    if (x.reply.magic != MAGIC || x.reply.length > PAYLOAD_LIMIT) {
+      FinishExchange(x, Phase::Failed);
+      return;
+    }
+    x.answer.resize(x.reply.length);
+    while (x.answerRead < x.answer.size())
+      if (!Moved(x, recv(x.fd, x.answer.data() + x.answerRead, x.answer.size() - x.answerRead, 0), &x.answerRead))
+        return;
+    FinishExchange(x, Phase::Done);
+  }
 }
 
 // The other running instances, by process id (ascending).
@@ -222,54 +330,49 @@
 
 void ServePending(); // answers every connection waiting on our socket
 
+// Waits until all[at] has its answer; false when it failed or the deadline passed. The
+// other exchanges go on meanwhile, and requests of other instances to us are answered.
+bool AwaitExchange(std::vector<Exchange> &all, std::size_t at, Clock::time_point deadline) {
+  for (;;) {
+    // Before the look at the clock: an answer that is already here counts.
+    for (Exchange &x : all)
+      StepExchange(x);
+    if (all[at].phase == Phase::Done)
+      return true;
+    if (all[at].phase == Phase::Failed)
+      return false;
+    int timeout = MillisLeft(deadline);
+    if (timeout == 0)
+      break;
+    std::vector<pollfd> fds;
+    for (const Exchange &x : all) {
+      if (x.phase == Phase::Connecting)
+        timeout = std::min(timeout, CONNECT_RETRY_MS); // poll cannot tell when the queue has room
+      else if (x.fd >= 0)
+        fds.push_back(pollfd{x.fd, static_cast<short>(x.phase == Phase::Sending ? POLLOUT : POLLIN), 0});
+    }
+    if (ListenFd >= 0)
+      fds.push_back(pollfd{ListenFd, POLLIN, 0});
+    int n = poll(fds.data(), fds.size(), timeout);
+    if (n < 0 && errno != EINTR)
+      break;
+    if (n > 0 && ListenFd >= 0 && fds.back().revents)
+      ServePending();
+  }
+  FinishExchange(all[at], Phase::Failed);
+  return false;
+}
+
 // One request to instance pid; false when it cannot be reached or does not answer.
 // While waiting for the answer, requests of other instances to us are answered.
 bool Call(pid_t pid, const Request &req, const std::string &payload, Reply *reply, std::string *answer) {
-  std::string dir;
-  if (!RuntimeDir(&dir))
-    return false;
-  std::string path = SocketPath(dir, pid);
-  sockaddr_un addr;
-  if (!FillAddress(path, &addr))
-    return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    int error = errno;
-    close(fd);
-    // A socket left by an instance that crashed: nobody listens and the process is gone.
-    if ((error == ECONNREFUSED || error == ENOENT) && !ProcessAlive(pid))
-      unlink(path.c_str());
-    return false;
-  }
-  auto deadline = Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
-  Request r = req;
-  r.length = static_cast<std::uint32_t>(payload.size());
-  bool ok = WriteAll(fd, &r, sizeof r, deadline) && WriteAll(fd, payload.data(), payload.size(), deadline);
-  // Wait for the answer, serving the others meanwhile.
-  while (ok) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {ListenFd, POLLIN, 0}};
-    int n = poll(p, ListenFd >= 0 ? 2 : 1, MillisLeft(deadline));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    if (p[0].revents)
-      break;
-    if (ListenFd >= 0 && p[1].revents)
-      ServePending();
-  }
-  ok = ok && ReadAll(fd, reply, sizeof *reply, deadline) && reply->magic == MAGIC &&
-       reply->length <= PAYLOAD_LIMIT;
-  if (ok) {
-    answer->resize(reply->length);
-    ok = ReadAll(fd, answer->data(), reply->length, deadline);
-  }
-  close(fd);
-  return ok;
+  std::vector<Exchange> single(1);
+  StartExchange(single[0], pid, req, payload);
+  if (!AwaitExchange(single, 0, RequestDeadline()))
+    return false;
+  *reply = single[0].reply;
+  answer->swap(single[0].answer);
+  return true;
 }
 
 // --- serving requests -----------------------------------------------------------------
@@ -396,7 +499,7 @@
 }
 
 void ServeOne(int fd) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+  auto deadline = RequestDeadline();
   Request req;
   std::string payload;
   if (!SameUser(fd) || !ReadAll(fd, &req, sizeof req, deadline) || req.magic != MAGIC ||
@@ -409,7 +512,7 @@
   std::string out;
   Handle(req, payload, &reply, &out);
   reply.length = static_cast<std::uint32_t>(out.size());
-  deadline = Clock::now() + std::chrono::milliseconds(REQUEST_TIMEOUT_MS);
+  deadline = RequestDeadline();
   if (WriteAll(fd, &reply, sizeof reply, deadline))
     WriteAll(fd, out.data(), out.size(), deadline);
 }
@@ -460,17 +563,36 @@
   return GetInfo(answer, at, info) && (info->flags & INFO_EXISTS);
 }
 
-bool ListOf(pid_t pid, std::vector<WindowInfo> *windows) {
-  Request req;
-  req.op = OP_LIST;
-  Reply reply;
-  std::string answer;
-  if (!Call(pid, req, std::string(), &reply, &answer))
-    return false;
+// The windows in the answer to OP_LIST.
+std::vector<WindowInfo> ParseList(const std::string &answer) {
+  std::vector<WindowInfo> windows;
   std::size_t at = 0;
   WindowInfo info;
   while (at < answer.size() && GetInfo(answer, at, &info))
-    windows->push_back(info);
+    windows.push_back(info);
+  return windows;
+}
+
+// Asks all the other instances for their windows at once and calls visit(pid, info) for
+// each window, in the order of the process ids. An instance's windows are visited as soon
+// as it and those before it have answered or failed. False when visit returned false,
+// which ends the walk without waiting for the rest.
+template <class Visit> bool WalkPeers(Visit visit) {
+  StartInstanceServer();
+  std::vector<pid_t> pids = Peers();
+  std::vector<Exchange> lists(pids.size());
+  Request req;
+  req.op = OP_LIST;
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    StartExchange(lists[i], pids[i], req, std::string());
+  auto deadline = RequestDeadline(); // one for all of them
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (!AwaitExchange(lists, i, deadline))
+      continue;
+    for (const WindowInfo &info : ParseList(lists[i].answer))
+      if ((info.flags & INFO_EXISTS) && !visit(pids[i], info))
+        return false;
+  }
   return true;
 }
 
@@ -577,33 +699,20 @@
 }
 
 bool EnumForeignWindows(WNDENUMPROC proc, LPARAM lParam) {
-  StartInstanceServer();
-  for (pid_t pid : Peers()) {
-    std::vector<WindowInfo> windows;
-    if (!ListOf(pid, &windows))
-      continue;
-    for (const WindowInfo &info : windows)
-      if ((info.flags & INFO_EXISTS) && !proc(ProxyFor(pid, info.remote), lParam))
-        return false;
-  }
-  return true;
+  return WalkPeers([&](pid_t pid, const WindowInfo &info) {
+    return proc(ProxyFor(pid, info.remote), lParam) != FALSE;
+  });
 }
 
 HWND FindForeignWindow(LPCSTR className, LPCSTR windowName) {
-  StartInstanceServer();
-  for (pid_t pid : Peers()) {
-    std::vector<WindowInfo> windows;
-    if (!ListOf(pid, &windows))
-      continue;
-    for (const WindowInfo &info : windows) {
-      if (!(info.flags & INFO_EXISTS))
-        continue;
-      if (className && !SameClass(info.className, className))
-        continue;
-      if (windowName && info.text != windowName)
-        continue;
-      return ProxyFor(pid, info.remote);
-    }
-  }
-  return HWND();
-}
+  HWND found;
+  WalkPeers([&](pid_t pid, const WindowInfo &info) {
+    if (className && !SameClass(info.className, className))
+      return true;
+    if (windowName && info.text != windowName)
+      return true;
+    found = ProxyFor(pid, info.remote);
+    return false; // the first match ends the walk
+  });
+  return found;
+}
